The path routine tests check the text of results, but hardly the room those results may take up. If a routine writes past the space its caller has to provide, the joining and folder cases can still pass. The exact length limits are also only partly pinned: a web address, a base that already ends with a separator and an empty base have no longest-fitting case, and neither does a folder chain. Please make the tests cover these limits and catch writes beyond the permitted room, because callers pass fixed buffers and rely on both.

The helper Join declares destination with exactly MAX_PATH units, fills it with '#', runs AppendPathOrUrl and returns the text. That fill shows whether a refused join wrote its terminator, but it cannot show a write past the end. Such a write lands in whatever memory follows the array, which is undefined behaviour that the test itself may never notice. AppendPathOrUrl gets no size argument, and its declaration promises MAX_PATH units including the terminator, so this limit is worth checking directly.

The same gap exists for DirectoryFromPath and AppendPath. Both tests fill their buffers with '#' and then compare with EXPECT_STREQ, which stops at the first terminator. For "D:\dir" and "file.pdf", AppendPath has to give 15 characters and a terminator, so 16 chars are written. If the routine also put something at index 20, the present comparison would still succeed, because it never looks there.

The existing fill already holds the answer, so I want one helper that reads it. WrittenLength walks back from the end of the array while it sees '#' and returns the length of the part that was written to. As a template over the unit type and the array size it serves both WCHAR and char buffers, and no caller can pass a wrong size. It relies on the results not ending in '#', which holds for these inputs because a written terminator is never '#'.

For Join the array has to be larger than the room that the routine may use. I add 64 units behind it and require WrittenLength to be at most MAX_PATH. The longest join in these cases has a base of 300 units and the name "x". Copied without any check, it would take 300 + 1 + 1 units and a terminator, 303 in total, which still lies inside the 324 units of the array. An overrun in that case therefore becomes a failed expectation instead of damage to the stack. Because the check sits in Join, it covers the rows that go through this helper without changing them.

The two narrow routines need different bounds. The declaration of DirectoryFromPath says that destination must hold the whole path, so a routine that copies everything and then cuts it is correct, and the cut-off text may remain behind the terminator. The test must therefore allow up to the length of the path plus one, and demanding the length of the folder would reject valid behaviour. AppendPath asks only for room for its result, so there the written length has to equal the length of the joined text plus one.

The length limits of AppendPathOrUrl have a related gap. The lines around the 258- and 259-unit bases pin the case where a backslash is added, and an empty base is tried with a name of 260 units, which gives an empty string. Nothing there says that 259 units with an empty base must be accepted. A routine that always reserved a unit for a separator would refuse that name, although the declaration calls only a result that does not fit a reason for an empty destination.

I therefore add the neighbouring values. An empty base with 259 units has to give those 259 units. A base of 251 units that ends with a backslash gets no second separator, so 8 more units make 259 and fit, while 9 make 260 and are refused. A web address of 250 units gets a slash: 250 + 1 + 8 is 259 and fits, and one more unit gives the empty string. These expectations follow from the declared contract, so I expect the routine to meet them as it stands.

For CreateDirectoryChain the existing refusal case grows a path until it has at least MAX_PATH characters. It never tries the longest path that should work, so a limit set a few characters too low would pass. The declaration refuses MAX_PATH characters or more, which makes 259 the longest accepted length. I build a path of exactly that length below the scratch folder, and one with a single character more.

The refused path goes first, because then the absence of the first level n proves that nothing was made for it. The accepted path follows, and both of its levels are checked through std::filesystem. The filler length has to be computed from the scratch path, since that differs between machines, and an ASSERT_LT stops the test before the subtraction could wrap around. With the short scratch prefix the filler stays below the 255 bytes that a file name can usually have on Linux, so only the total length decides the result.

I considered relying on a memory checker instead of the fill, but that would find overruns only in builds that enable it, and it would not notice a stray write inside the 64-char arrays. The comment above Join also has to change, since its buffer is no longer exactly MAX_PATH units long. The expectations that are already there stay as they are.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Runs one join into a buffer of MAX_PATH units. The fill of '#' keeps an untouched buffer from
+// The length of the part of a buffer that was written to, when the buffer was filled with '#'
+// before: everything up to the last unit that is no longer the fill. A terminator counts.
+template <class Unit, std::size_t Size>
+std::size_t WrittenLength(const Unit (&buffer)[Size]) {
+    std::size_t length = Size;
+    while (length > 0 && buffer[length - 1] == Unit('#')) {
+        --length;
+    }
+    return length;
+}
+
+// Runs one join that may use MAX_PATH units. The fill of '#' keeps an untouched buffer from
 // passing for an empty result, so a refused join must write its terminator. It also checks that
-// the destination itself is returned.
+// the destination itself is returned and that the units behind the permitted room keep the fill.
 std::u16string Join(const std::u16string& base, const std::u16string& name) {
-    WCHAR destination[MAX_PATH];
+    const std::size_t room = MAX_PATH;
+    // The 64 extra units take in even an unchecked copy of the longest join tried here.
+    WCHAR destination[room + 64];
     for (WCHAR& c : destination) {
         c = u'#';
     }
     const WCHAR* result = AppendPathOrUrl(destination, base.c_str(), name.c_str());
     EXPECT_EQ(result, destination);
+    EXPECT_LE(WrittenLength(destination), room);
     return std::u16string(destination);
 }
 
@@ -69,6 +83,16 @@
     EXPECT_EQ(Join(std::u16string(259, u'b'), u""), u"");
     EXPECT_EQ(Join(std::u16string(300, u'c'), u"x"), u"");
     EXPECT_EQ(Join(u"", std::u16string(260, u'n')), u"");
+    // Where no separator is added, none is counted: 259 units fit with an empty base, and so do
+    // 251 + 8 with a base that brings its own separator.
+    EXPECT_EQ(Join(u"", std::u16string(259, u'n')), std::u16string(259, u'n'));
+    const std::u16string closed = base + u"\\"; // 250 + 1 = 251 units
+    EXPECT_EQ(Join(closed, u"12345678"), closed + u"12345678");
+    EXPECT_EQ(Join(closed, u"123456789"), u"");
+    // The slash of a web address counts like the backslash.
+    const std::u16string address = u"http://" + std::u16string(243, u'h'); // 7 + 243 = 250 units
+    EXPECT_EQ(Join(address, u"12345678"), address + u"/12345678");
+    EXPECT_EQ(Join(address, u"123456789"), u"");
 }
 
 TEST(AppendPathOrUrl, NullArgumentsCountAsEmpty) {
@@ -125,6 +149,8 @@
         std::memset(folder, '#', sizeof folder);
         EXPECT_EQ(DirectoryFromPath(c.path, folder), folder);
         EXPECT_STREQ(folder, c.folder) << c.path;
+        // The caller provides room for the whole path, so that much may be written, but no more.
+        EXPECT_LE(WrittenLength(folder), std::strlen(c.path) + 1) << c.path;
     }
 }
 
@@ -159,6 +185,8 @@
         std::memset(destination, '#', sizeof destination);
         EXPECT_EQ(AppendPath(destination, c.folder, c.name), destination);
         EXPECT_STREQ(destination, c.joined) << c.folder << " + " << c.name;
+        // Room for the result and its terminator is enough.
+        EXPECT_EQ(WrittenLength(destination), std::strlen(c.joined) + 1) << c.folder << " + " << c.name;
     }
 }
 
@@ -208,6 +236,20 @@
     EXPECT_EQ(CreateDirectoryChain(Windows("file\\sub").c_str()), -1);
 }
 
+TEST_F(DirectoryChain, TheLongestPathThatFitsIsCreated) {
+    // MAX_PATH counts the terminator, so 259 characters are the most that a path may have. The
+    // last level is filled up to that length, whatever the length of the scratch path.
+    const std::size_t longest = MAX_PATH - 1;
+    const std::size_t start = Windows("n\\").size();
+    ASSERT_LT(start, longest);
+    const std::string last(longest - start, 'm');
+    // One character more is refused, before the first level is made.
+    EXPECT_EQ(CreateDirectoryChain(Windows("n\\" + last + "m").c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "n"));
+    EXPECT_EQ(CreateDirectoryChain(Windows("n\\" + last).c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "n" / last));
+}
+
 TEST_F(DirectoryChain, APathThatDoesNotFitTheBufferIsRefused) {
     std::string relative;
     // Adds one short level at a time until the full path has at least MAX_PATH characters,
